The login window tests stop at the failure. After a refused password or an unreachable service they check that the window is still usable, but no test goes on to log in from that same window. A window that looked ready but could not complete a second attempt would go unnoticed.

Please cover both recoveries: typing the right password over the refused one, and pressing the login button again once the service is back. The focus test should also check which message the refusal brings, because today it accepts any text.

After a failed login, the refusal test checks that 按钮2 reads 登陆 again, that it is enabled and that the window is visible. Those are signs that a second attempt should be possible, but they are not a second attempt. The window could restore its button and still hold some leftover state that makes the next click do nothing, and these checks would pass. For the person using the program, the second attempt is the whole point of keeping the window open.

The focus test comes closer. It asserts that the refused password is selected and explains this with the words "typing replaces it", yet it types nothing afterwards. So the promise behind the selection is stated in a failure message but never exercised. I want a case that really types over the selection and then logs in with the result.

There are two kinds of failure to recover from, and they differ in what the person does next. After a wrong password the person changes the text. After an unreachable service the person changes nothing and presses the button again. I write one test for each, because a single test with a table of cases would need a different repair step per row, and the steps would be harder to read than the two short bodies.

For the wrong password, the test types demo with "wrong", puts the focus in the name box and clicks 按钮2. Setting the focus elsewhere matches the situation the focus test already establishes, so the selection is known to follow. Then it sends "demo123" to the password box without clearing it. If the selection is in place, the box holds "demo123". If it were lost, the old characters would remain and the box would hold something like "wrongdemo123". The test compares the text before it presses Enter, so such a failure points at the typing and not at the login.

For the unreachable service, I start a separate service process, point the endpoints at it and stop it before the window opens. The first click must bring the message about the network. SimProcess has a restart that brings the service back on the same port with the same switches, so the address does not change between the two attempts. That is closer to a real outage than redirecting the endpoints halfway through. It also leaves the service shared by the suite alone, which matters because other tests depend on it. Nothing is typed between the two clicks, so the second attempt also relies on both boxes keeping their text.

Both tests end when the guarded window pointer becomes null, which is how success shows itself here. They then expect exactly one entry, "demo", in logged_in_, so a success reported twice would fail. Neither expects any further message. The first test also compares the whole content of the fake store with a single pair, demo and demo123. An entry for any other name, or "wrong" left as the password, would break that comparison.

Each new test has to wait for a message box, and the refusal and proxy tests already do so with the same lines: append what take_shown returns to a list until the list is not empty. Copying that loop twice more would make four copies. I move it into the fixture as wait_for_messages, which returns the collected texts. On a time-out it returns an empty list and does not fail by itself, because the caller compares the list with the expected text anyway.

The callers use ASSERT_EQ on the returned list. In the refusal and proxy tests the present form asserts that something arrived and then compares with EXPECT_EQ. With the combined form an absent message still ends the test, and a wrong text now ends it too instead of letting the remaining checks run. The test fails in both situations, as it does today, and the comparison prints what actually came. The comparison stays exact, so two texts collected in the same round are still rejected.

The focus test gains from the same helper. Today its wait accepts any non-empty list and discards the content. If the service could not be reached, the list would hold 无法连接服务器，请检查网络后重试, the wait would succeed, and the focus checks would run on a failure that is not a refusal. With the new comparison against 用户名或密码错误, that case stops at once and shows the unexpected text. When the password is refused as intended, the list holds exactly that text and the test continues as before.

I considered adding a recovery to the proxy test as well, by clearing the proxy and logging in again. That test can end with the proxy page open, and how a successful login treats that page is a separate question that would still have to be checked. I leave its behaviour alone and change only how it collects its message. No program code is involved, so what the new tests pin down is purely that a kept window still works.

@@ -118,6 +118,17 @@
         find<QLineEdit>("编辑框2")->clear();
         QTest::keyClicks(find<QLineEdit>("编辑框1"), user);
         QTest::keyClicks(find<QLineEdit>("编辑框2"), password);
+    }
+    // Runs the event loop until a message box has been shown and returns the collected texts.
+    // Taking them also empties the list, so each round's take is added to what came before. The
+    // result is empty after a time-out, which the caller's comparison then reports.
+    QStringList wait_for_messages() {
+        QStringList shown;
+        wait_until([&] {
+            shown += message_box::take_shown();
+            return !shown.isEmpty();
+        });
+        return shown;
     }
     // Opens the settings file anew for each read, so it sees what a worker has just written. The
     // value comes back as stored; a scrambled user name still has to be unscrambled.
@@ -278,14 +289,8 @@
         type_login("demo", c.password);
         auto* button = find<QPushButton>("按钮2");
         QTest::mouseClick(button, Qt::LeftButton);
-        QStringList shown;
-        // Taking the shown messages also empties the list, so each round's take is added to what
-        // was collected. The exact comparison afterwards also catches a second message.
-        ASSERT_TRUE(wait_until([&] {
-            shown += message_box::take_shown();
-            return !shown.isEmpty();
-        }));
-        EXPECT_EQ(shown, QStringList{c.message});
+        // The exact comparison also catches a second message.
+        ASSERT_EQ(wait_for_messages(), QStringList{c.message});
         EXPECT_EQ(button->text(), QStringLiteral("登陆"));
         EXPECT_TRUE(button->isEnabled());
         EXPECT_TRUE(window_->isVisible());
@@ -298,6 +303,44 @@
         // Also drops the boxes' contents, so the next case starts with a new window.
         delete window_.data();
     }
+}
+
+TEST_F(LoginWindowTest, TypingOverARefusedPasswordLogsInFromTheSameWindow) {
+    open(&store_);
+    type_login("demo", "wrong");
+    // The focus is elsewhere, so the refusal has to bring it to the password.
+    find<QLineEdit>("编辑框1")->setFocus();
+    QTest::mouseClick(find<QPushButton>("按钮2"), Qt::LeftButton);
+    ASSERT_EQ(wait_for_messages(), QStringList{QStringLiteral("用户名或密码错误")});
+
+    // The box is not cleared: the typed text must replace the selected one.
+    auto* password = find<QLineEdit>("编辑框2");
+    QTest::keyClicks(password, "demo123");
+    ASSERT_EQ(password->text(), "demo123");
+    QTest::keyClick(password, Qt::Key_Return);
+    ASSERT_TRUE(wait_until([&] { return !window_; }));
+    EXPECT_EQ(logged_in_, QStringList{"demo"});
+    EXPECT_TRUE(message_box::take_shown().isEmpty());
+    EXPECT_EQ(store_.kept, (std::map<std::string, std::string>{{"demo", "demo123"}}));
+}
+
+TEST_F(LoginWindowTest, AServiceThatComesBackIsReachedFromTheSameWindow) {
+    // A process of its own, since the one of the suite must keep running.
+    test::SimProcess service;
+    ASSERT_TRUE(service.running());
+    use_service(service.base_url());
+    service.stop();
+    open(&store_);
+    type_login("demo", "demo123");
+    QTest::mouseClick(find<QPushButton>("按钮2"), Qt::LeftButton);
+    ASSERT_EQ(wait_for_messages(), QStringList{QStringLiteral("无法连接服务器，请检查网络后重试")});
+
+    // Back at the same address; nothing is typed again, the click alone has to do.
+    ASSERT_TRUE(service.restart());
+    QTest::mouseClick(find<QPushButton>("按钮2"), Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return !window_; }));
+    EXPECT_EQ(logged_in_, QStringList{"demo"});
+    EXPECT_TRUE(message_box::take_shown().isEmpty());
 }
 
 // Prints the longest pause of the window thread's event loop while a login waits 2 s for its
@@ -443,7 +486,7 @@
     // refusal moved it.
     find<QLineEdit>("编辑框1")->setFocus();
     QTest::mouseClick(find<QPushButton>("按钮2"), Qt::LeftButton);
-    ASSERT_TRUE(wait_until([&] { return !message_box::take_shown().isEmpty(); }));
+    ASSERT_EQ(wait_for_messages(), QStringList{QStringLiteral("用户名或密码错误")});
     auto* password = find<QLineEdit>("编辑框2");
     EXPECT_EQ(window_->focusWidget(), password);
     EXPECT_EQ(password->selectedText(), QStringLiteral("wrong")) << "typing replaces it";
@@ -492,12 +535,7 @@
         message_box::queue_answer(yes);
         type_login("demo", "demo123");
         QTest::mouseClick(find<QPushButton>("按钮2"), Qt::LeftButton);
-        QStringList shown;
-        ASSERT_TRUE(wait_until([&] {
-            shown += message_box::take_shown();
-            return !shown.isEmpty();
-        }));
-        EXPECT_EQ(shown, QStringList{question});
+        ASSERT_EQ(wait_for_messages(), QStringList{question});
         EXPECT_EQ(window_->proxy_page() != nullptr, yes);
         EXPECT_TRUE(find<QPushButton>("按钮2")->isEnabled());
     }
